When the caret's timing settings change while the pad has the focus, the caret does not follow them properly. If the desktop's flash time goes from 0 back to a positive value, the caret stays steady until the next input, even though the pause before resting has not passed. If the blink timeout is shortened while the caret is blinking, it still blinks for the longer time set before. Both changes should take effect at once. A caret that is already resting after a pause should stay at rest when the flash time changes.

The handler for `cursorFlashTimeChanged` asks a single question, `CaretBlinking()`, and passes the new period to the editor component only when the answer is yes. That works when the flash time moves from one positive value to another. However, a caret can be steady for two different reasons: it rests because the user paused, or the desktop's flash time was 0. The handler treats both as rest, so after a flash time of 0 it ignores the next positive value.

Take a timeout of 10000 ms, a last key press 4000 ms ago, and a flash time that goes from 0 to 1000. Under the present lines the component's period is 0, `CaretBlinking()` is false, and nothing happens, so the caret stays steady until the next input. Under the new lines 6000 ms of the pause are left and the pad has the focus, so the period becomes 500 and the rest timer starts for 6000 ms. If the last key press was 12000 ms ago instead, nothing is left, the caret counts as resting, and the handler returns without touching it.

The second problem lies in `SetCaretBlinkTimeout`. It stores the new value and, with the focus, calls `wakeCaret()`. That function probably starts the timer only when it is not already running, because restarting it at every key would be wasteful. This suits typing but not a shorter timeout. If the timer still has 9000 ms to run and the timeout becomes 200, the old countdown carries on and the caret rests after about 9000 ms. Stopping the timer before the call lets `wakeCaret()` start it with 200. A longer timeout already works, because `caretRestDue()` finds time left and waits on.

I considered remembering the previous flash period, so that the handler could recognise a change away from 0. That would be one more piece of state to keep in step, and it would still not say whether the pause had run out in the meantime. The time of the last input together with the timeout answers the real question directly. `caretRestDue()` already does that subtraction, so I move it into a small file-local helper, `caretRestLeft`, which both places use. The helper returns 0 once the pause has passed, and also when no input has been noted yet, since an elapsed timer that was never started has no meaningful reading.

A timeout of 0 needs care, because it means that the caret blinks for ever, while the helper also returns 0 for it. The handler therefore calls the caret resting only when the timeout is positive and nothing is left. With a timeout of 0 and the focus, a flash time that comes back sets the period and starts no rest timer. Calling `wakeCaret()` from the handler would be shorter, but it would count a desktop setting as user input and would wake a caret that has been resting for minutes.

Focus matters as well. If the pad does not have the focus and its caret is steady, the handler leaves it alone, because the next focus should wake it anyway. If the period is still positive without the focus, the handler updates it as it does today but starts no timer. When the flash time becomes 0, the rest timer has nothing left to do, so the handler stops it. That is also why the handler has to start the timer again when a positive flash time returns.

In `caretRestDue()` the outcome stays the same: a positive remainder restarts the timer for that remainder, and otherwise the period becomes 0. The cast to `int` moves into the helper, where clamping between 0 and the timeout guarantees that the value fits.

A test should give the pad the focus and a long timeout, set the flash time to 0 and then back to a positive value, and expect `CaretBlinking()` to be true without any further input. A second test should let the caret come to rest, change the flash time, and expect it to stay at rest. A third should shorten the timeout from several seconds to a fraction of one while the caret blinks, and expect rest well before the old timeout could have run out.

@@ -5,6 +5,7 @@
 
 #include "controls/memo_pad/memo_pad.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
@@ -13,14 +14,40 @@
 
 namespace kavio::qt {
 
+namespace {
+
+// What is left, in ms, of the pause in input after which the caret rests: 0 once the pause has
+// passed, and when there was no input yet.
+int caretRestLeft(int timeout, const QElapsedTimer& lastInput)
+{
+    if (!lastInput.isValid())
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(timeout - lastInput.elapsed(), 0, timeout));
+}
+
+}  // namespace
+
 void TEditorExMain::setUpCaretRest()
 {
     m_caretRest = new QTimer(this);
     m_caretRest->setSingleShot(true);
     connect(m_caretRest, &QTimer::timeout, this, [this] { caretRestDue(); });
     connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
-        if (CaretBlinking())
-            SendScintilla(SCI_SETCARETPERIOD, static_cast<unsigned long>(caretBlinkPeriod()));
+        // A caret that is steady because the flash time was 0 is not at rest: it blinks again
+        // for what is left of the pause. One at rest stays so until the next input, and one
+        // without the focus until the next focus.
+        const int left = caretRestLeft(m_caretBlinkTimeout, m_lastCaretInput);
+        const bool atRest = m_caretBlinkTimeout > 0 && left == 0;
+        if (!CaretBlinking() && (atRest || !hasFocus()))
+            return;
+        const int period = caretBlinkPeriod();
+        SendScintilla(SCI_SETCARETPERIOD, static_cast<unsigned long>(period));
+        if (period == 0) {
+            m_caretRest->stop();
+            return;
+        }
+        if (hasFocus() && m_caretBlinkTimeout > 0 && !m_caretRest->isActive())
+            m_caretRest->start(left);
     });
     SendScintilla(SCI_SETCARETPERIOD, static_cast<unsigned long>(caretBlinkPeriod()));
 }
@@ -40,8 +67,11 @@
 void TEditorExMain::SetCaretBlinkTimeout(int ms)
 {
     m_caretBlinkTimeout = std::max(0, ms);
-    if (hasFocus())
+    if (hasFocus()) {
+        // wakeCaret() leaves a running timer alone, which may be set for a longer timeout.
+        m_caretRest->stop();
         wakeCaret();
+    }
 }
 
 // The events that count as the user at work on the pad. Losing the focus needs nothing: the
@@ -83,9 +113,9 @@
 
 void TEditorExMain::caretRestDue()
 {
-    const qint64 left = m_caretBlinkTimeout - m_lastCaretInput.elapsed();
+    const int left = caretRestLeft(m_caretBlinkTimeout, m_lastCaretInput);
     if (left > 0) {
-        m_caretRest->start(static_cast<int>(left));
+        m_caretRest->start(left);
         return;
     }
     // A period of 0 shows the caret steadily and stops the component's caret timer.
